The registry test for extra members calls Invoke three times with the same long argument list, in which only the factory, the id and the dispatch kind differ. All three calls also write into one shared Variant. The last check, that reading lastCalculatedHeight gives VT_R8, could therefore pass on the value that the earlier radius call left behind. Remove the repetition and make each value check depend on its own call alone. The expected status codes, types and values must stay as they are, so that the test still covers the same behaviour and is easier to read.

The extra-members test reaches a factory through IDispatch in two steps. DispIdOf turns a member name into an id, and Invoke then calls that id. The first step already has a helper, but the second is spelled out in full at each of its three uses. Each one passes GUID_NULL, 0x409, the empty DISPPARAMS called none, the address of result and two trailing nullptr arguments. What the reader needs to see is the factory, the id and whether the call is DISPATCH_METHOD or DISPATCH_PROPERTYGET, and those are buried in the middle of the list.

The shared result is a bigger problem than the length. It is declared once, before the helix radius is read, and is used again for the failing property read and for the ellipse. The radius call is expected to leave VT_R8 with 0.0 in it. The ellipse check also expects VT_R8, so the variable may already hold the expected type before the ellipse is asked anything.

Suppose the ellipse's Invoke returns S_OK but never writes its result. Under the present lines the status check passes. The type check then sees whatever result held before, which is VT_R8 from the radius call unless the failed property read in between cleared it. Whether a failed Invoke clears its result is a detail of the dispatch code that I would have to check, and this test should not rest on it. With a Variant constructed for each call, the same fault leaves a default value, presumably VT_EMPTY, and the comparison with VT_R8 fails as it should.

I therefore want a helper beside DispIdOf that makes the call and returns the status together with the value. InvokeWithoutArguments builds its own DISPPARAMS and its own InvokeOutcome, so no value can carry over from one call to the next. The status starts as E_FAIL and is always overwritten by what Invoke returns. Returning the Variant inside a struct is safe, because the test support code already returns a Variant by value from PointValue.

A smaller option is a helper that takes a Variant pointer, in the manner of DispIdOf with its DISPID pointer. That would shorten the calls, but the test would still own the variable and could still reuse it, so the stale value would remain possible. Clearing result by hand before the ellipse call would fix that one check and leave the repetition. Looking up and invoking by name in a single helper also looks tempting. However, the test compares the id of getStartRadius with kFirstDynamicDispId + 2 before using it, and a failed lookup should stay distinguishable from a failed call. The two steps therefore stay separate.

The locale 0x409 appears in DispIdOf as well as in the Invoke calls. Once the calls go through the helper, two uses would be left, and they should agree, since a name looked up in one locale ought to be invoked in the same one. I give the number a name, kTestLocale, and use it in both helpers. Its value does not change, so the factories receive the same arguments as before.

The expectations themselves must come through unchanged. Invoking the radius id with DISPATCH_METHOD still has to give S_OK, VT_R8 and 0.0. Reading the same id with DISPATCH_PROPERTYGET still has to give DISP_E_MEMBERNOTFOUND, and only the status matters there, so the value of that call is dropped. The ellipse still has to give S_OK and VT_R8, with no claim about the number, as the comment above it explains. I keep these as EXPECT_EQ, so that a wrong status does not hide a wrong type in the same run.

No further test case is needed, because the change concerns how the existing checks obtain their values. What they pin down is the difference between calling a method and reading a property, and each of them now judges its own call only. The shared id variable can stay. In the lines I touch, the radius id is compared with its expected value before it is invoked, so a stale id would already show up there.

@@ -258,11 +258,31 @@
     EXPECT_EQ(end, Point3d(1, 2, 3));
 }
 
+// The locale handed to IDispatch, the same for looking a name up and for calling it (US English).
+constexpr LCID kTestLocale = 0x409;
+
 // The dispid of a member name, through the factory's IDispatch.
 HRESULT DispIdOf(IVynGeometryFactory* factory, const char16_t* name, DISPID* id) {
     // GetIDsOfNames takes an array of names, so the single name is wrapped in an array of one.
     const OLECHAR* names[] = {name};
-    return factory->GetIDsOfNames(GUID_NULL, names, 1, 0x409, id);
+    return factory->GetIDsOfNames(GUID_NULL, names, 1, kTestLocale, id);
+}
+
+// What one call through IDispatch gave: its status and the value it returned. Each call has a fresh
+// value, so a check of it cannot pass on what an earlier call left behind.
+struct InvokeOutcome {
+    HRESULT status = E_FAIL;
+    Variant value;
+};
+
+// Calls a member without arguments. The kind says how the member is reached: DISPATCH_METHOD or
+// DISPATCH_PROPERTYGET.
+InvokeOutcome InvokeWithoutArguments(IVynGeometryFactory* factory, DISPID id, WORD kind) {
+    InvokeOutcome outcome;
+    DISPPARAMS none{};
+    outcome.status =
+        factory->Invoke(id, GUID_NULL, kTestLocale, kind, &none, &outcome.value, nullptr, nullptr);
+    return outcome;
 }
 
 // A factory class can add members of its own, numbered from kFirstDynamicDispId in table order.
@@ -276,15 +296,13 @@
     ASSERT_EQ(DispIdOf(helix.Get(), u"GETSTARTRADIUS", &id), S_OK);
     EXPECT_EQ(id, kFirstDynamicDispId + 2);
 
-    Variant result;
-    DISPPARAMS none{};
     // The member is reached (without inputs to work from, the radius is 0).
-    EXPECT_EQ(helix->Invoke(id, GUID_NULL, 0x409, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
-    EXPECT_EQ(result.vt, VT_R8);
-    EXPECT_EQ(result.dblVal, 0.0);
+    const InvokeOutcome radius = InvokeWithoutArguments(helix.Get(), id, DISPATCH_METHOD);
+    EXPECT_EQ(radius.status, S_OK);
+    EXPECT_EQ(radius.value.vt, VT_R8);
+    EXPECT_EQ(radius.value.dblVal, 0.0);
     // A method read as a property goes on to the type library, which has no such member.
-    EXPECT_EQ(helix->Invoke(id, GUID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeWithoutArguments(helix.Get(), id, DISPATCH_PROPERTYGET).status, DISP_E_MEMBERNOTFOUND);
 
     // The type library's members are still there, and names nobody has are unknown.
     ASSERT_EQ(DispIdOf(helix.Get(), u"numInputs", &id), S_OK);
@@ -302,9 +320,9 @@
     // The opposite case to the helix method: this member is a property, so reading it with
     // DISPATCH_PROPERTYGET works. Without inputs the number says little, so only the type of the
     // result is checked.
-    EXPECT_EQ(ellipse->Invoke(id, GUID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(result.vt, VT_R8);
+    const InvokeOutcome height = InvokeWithoutArguments(ellipse.Get(), id, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(height.status, S_OK);
+    EXPECT_EQ(height.value.vt, VT_R8);
 }
 
 // Pairs of names served by the same implementation must agree in their member table and, with one
